The app paths module can tell a caller where the data folder and the task output folder are, but not where a file inside them is. Every caller has to join the name onto the returned text and get the platform's separator right. Please add `get_data_file(path)` and `get_output_file(path)`. Each should return the full path as text, placed in the same folder that `get_data_dir()` or `get_output_dir()` gives for the current run, packaged or not. The folder should be created when missing, but not the file itself. The existing functions must keep their results.

The helper `app_folder` does the whole job for both folders. It reads whether the run is frozen and which platform it is on, reads the relative name and `_basedir` from the module globals, and asks `_user_data_base` for the per-user base only when the run is packaged. It then lets `paths::app_folder` create the folder and returns the result as a `py::str`. `get_data_dir` and `get_output_dir` are thin wrappers over it, so the module's answer stops at the folder.

A caller who wants a file in that folder has to finish the path in Python. The join itself is easy to write, but it repeats a decision that the core already owns: `paths::get_file` joins a folder and a path under the platform's rule and returns a text. The tempting shortcut is to join the value of `DATA_DIR` onto the base folder. That is right in development and wrong in a packaged run, where the folder lies under the per-user base.

Take a development run on Linux with `_basedir` at `/srv/engine` and `DATA_DIR` set to `data`. Today `get_data_dir()` gives `/srv/engine/data`, and the caller adds `/terms.json` by hand. With the new function, `get_data_file("terms.json")` gives `/srv/engine/data/terms.json`. If the same program is packaged and `_user_data_base()` returns `/home/u/.local/share/App`, the call gives `/home/u/.local/share/App/data/terms.json`. The shortcut would still point below `/srv/engine`.

The new functions need the folder as a `std::string`, because that is what `paths::get_file` takes. `app_folder` hands back a Python text, and turning that text into file-system bytes again only to join it would be a pointless round trip. So I move the body into `make_app_folder`, which returns the core's string unchanged. `app_folder` becomes one line that converts that string with `path_str`, and a new `app_file` does the join first and converts once at the end.

The join also needs the platform, which `app_folder` currently reads for itself. If `app_file` asked the host a second time, one call could in principle build the folder for one platform and join for another, since a test may replace `sys.platform`. I therefore put the two reads into `host_run()` and pass the resulting `HostRun` into `make_app_folder`. In each call, the core's folder step and any join then work from a single reading, and the order of the reads stays as it is: the frozen flag, the platform, the relative name, `_basedir`, and then the per-user base if it is needed.

Once the function returns a plain string, the inner block around `gil_release` is no longer necessary. The block exists so that the lock is back before `path_str` creates a Python object. In `make_app_folder` nothing after the core call touches Python, so the guard can last until the function returns, and its destructor takes the lock back on the normal path and when an exception passes through. The caller converts the text only after that. The callback still just returns a `std::string` computed beforehand, so it remains safe without the lock.

For the argument I use `PathText<"path">`, which accepts exactly a text and refuses path objects with a `TypeError` that names `path`. It converts before the function body runs, so a call such as `get_data_file(None)` fails without creating the data folder. The join keeps whatever rule `paths::get_file` has for unusual input, so an absolute `path` is treated as that function treats it. I do not want a second rule for that here.

Creating the folder on these calls matches what `get_data_dir()` and `get_output_dir()` already do, and it means that a caller can open a plain file name for writing straight away. I stop there: for `reports/today.txt` the output folder is created, but `reports` is not. A lookup should not leave subfolders behind for files that may never be written, and the docstrings say that `path` itself is not created.

Tests should check that each new function returns the matching folder function's result joined with the name, in a development run and with `sys.frozen` set and `_user_data_base` replaced. They should also reassign `DATA_DIR` and `OUTPUT_DIR` between calls and see the new values followed, since the globals are read at call time. Two more cases are worth pinning down: the folder exists after the call while the file does not, and a non-text argument raises `TypeError` and creates nothing. The existing tests of the two folder functions should pass as they stand.

@@ -1,4 +1,5 @@
-// Python module velmora_engine.utils.app_paths: the engine's base, data and output folders.
+// Python module velmora_engine.utils.app_paths: the engine's base, data and output folders, and
+// the paths of files in them.
 #include "velmora/paths/app_paths.h"
 
 #include "host_imports.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
-// The data or output folder: `relative_name` is the module global holding its relative path.
-py::str app_folder(const py::dict& g, const char* relative_name) {
-  // Whether the run is packaged (frozen), and the platform id, read once per call.
-  const paths::HostRun run{pyb::host_is_frozen(), pyb::host_platform_id()};
+// Whether the run is packaged (frozen), and the platform id. Read once per call of a folder or
+// file function, so that the whole call works from one reading.
+paths::HostRun host_run() { return {pyb::host_is_frozen(), pyb::host_platform_id()}; }
+
+// The data or output folder as file-system bytes, created when missing: `relative_name` is the
+// module global holding its relative path.
+std::string make_app_folder(const py::dict& g, const char* relative_name, paths::HostRun run) {
   // relative_name is the global's name, such as "DATA_DIR". Its value is read at this call, so a
   // reassigned global is followed.
   const std::string relative = pyb::global_path(g, relative_name);
@@ -23,14 +27,23 @@
     // Looked up at call time, so a replaced _user_data_base is followed.
     user_base = pyb::require_str_or_path(g["_user_data_base"](), "_user_data_base()");
   }
-  std::string folder;
-  {
-    // The core's work, which creates the folder when missing, runs without the interpreter lock.
-    // The callback only returns the text computed above, so it needs no lock.
-    pyb::gil_release nogil;
-    folder = paths::app_folder(basedir, relative, run, [&] { return user_base; });
-  }
-  return pyb::path_str(folder);
+  // The core's work, which creates the folder when missing, runs without the interpreter lock.
+  // The callback only returns the text computed above, so it needs no lock.
+  pyb::gil_release nogil;
+  return paths::app_folder(basedir, relative, run, [&] { return user_base; });
+}
+
+// The data or output folder as a Python text.
+py::str app_folder(const py::dict& g, const char* relative_name) {
+  return pyb::path_str(make_app_folder(g, relative_name, host_run()));
+}
+
+// `path` in the data or output folder, as a Python text. Only the folder is created: neither the
+// file nor any subfolder that `path` names.
+py::str app_file(const py::dict& g, const char* relative_name, const std::string& path) {
+  const paths::HostRun run = host_run();
+  const std::string folder = make_app_folder(g, relative_name, run);
+  return pyb::path_str(paths::get_file(folder, path, run.platform));
 }
 
 }  // namespace
@@ -78,6 +91,16 @@
       "get_data_dir", [g]() { return app_folder(g, "DATA_DIR"); },
       R"(The data folder (per-user in a packaged run, under the base folder otherwise), created when missing.)");
   m.def(
+      "get_data_file",
+      [g](pyb::PathText<"path"> relative) { return app_file(g, "DATA_DIR", relative); },
+      py::arg("path"),
+      R"(The data folder, created when missing, joined with path, as a text; path itself is not created.)");
+  m.def(
       "get_output_dir", [g]() { return app_folder(g, "OUTPUT_DIR"); },
       R"(The task output folder (per-user in a packaged run, under the base folder otherwise), created when missing.)");
+  m.def(
+      "get_output_file",
+      [g](pyb::PathText<"path"> relative) { return app_file(g, "OUTPUT_DIR", relative); },
+      py::arg("path"),
+      R"(The task output folder, created when missing, joined with path, as a text; path itself is not created.)");
 }
